The entry grids offer no way to hide a single column for a single voucher type. A layout either hides the amounts as a group or shows them. A company that wants delivery notes without the tax column, for example, cannot have that.

Let the setting "ColumnasOcultasPorTipo" list, per type, the captions to hide in the tasks, articles and other-concepts grids, as in "RM: Impuestos, % Dto.; NP: Importe". The description column takes over the freed width. The code and description columns and the article quantity always stay. With the setting missing or blank, layouts remain as they are.

What a voucher type hides is carried by `Disposicion`, and apart from the type code and its system that struct holds two flags: `importesOcultos` and `muestraDeposito`. Both are coarse. The first moves the amounts as a group and the second concerns only the deposit, so nothing in the struct can say that one particular column should go for one particular type.

The other-concepts grid shows the limit clearly. When `importesOcultos` is set, `pasaAncho(g, Detalle, {ImporteSinIva, Importe})` folds both amount columns into `Detalle`; otherwise both stay. A company that wants only the amount with tax there has no way to ask for it. The articles grid has a similar case: its last loop blanks the columns from `Costo` up to `AuxCodigoPercepcion` but deliberately spares `Impuestos`, and no setting tells it to do otherwise for a given type.

One option is another on/off setting per column, in the manner of the existing flags. I reject it because the wish is per voucher type as well as per column. That would need a key for every pair, or a flag that applies to every type at once, and each new request would mean new code.

I prefer one setting, "ColumnasOcultasPorTipo", that holds a group per type. Semicolons separate the groups, the type ends at a colon, and commas separate the captions. Building a key from the type code would also work, but a fixed key matches how the other settings are read, and it lets an administrator see the whole arrangement in one row.

The columns are named by caption rather than by number. The caption is what an administrator sees on the screen, while the numbers are an internal matter of the column model. None of the fixed captions I know of contains a semicolon, a colon or a comma, so the separators are safe. Comparing with `lang::sameText` ignores case, in line with how the system compares codes, and blanks around each name are trimmed so that a spaced-out list reads the same as a tight one.

Parsing belongs next to `Disposicion`, because that is the layout information read once per call. `leeDisposicion` fills a new `columnasOcultas` list just before it returns, after the type-specific branches, so the list comes on top of whatever those branches decide. The grids then only consume the list, and the setting is read once rather than once per grid.

A missing setting comes back from `Cfg` as one blank. Splitting it gives a single group without a colon, which is skipped, so the list is empty and `ocultaPedidas` returns at once. That is the case for every installation today, and the widths and captions must come out exactly as before. The only cost is one more setting read per layout.

The hiding step reuses `pasaAncho`, which gives a column's width to another one and then sets its own width to 0. This keeps the convention that a zero width hides a column, and the freed space goes to the description instead of leaving a gap. The caption text stays in row 0, as it does for the amount columns that the present code folds away.

The position of the call matters. In each grid it comes after the widths are set and before `titulosEnteros`. Any earlier in the articles grid, a later width assignment could show the column again. Any later, the caption widening would already have run, and the moved width could include it. `titulosEnteros` runs on a column only when its width is above 0, so it should leave the newly hidden ones alone.

Some columns must not disappear, because a line cannot be entered without them. A line counts as entered when its column 0 is not empty, so the task code and the article code are protected, and so is the article quantity. The receiving column is skipped too; otherwise it would be asked to give its width to itself and end at 0. For the other-concepts grid `Detalle` is both column 0 and the receiver, so no further protection is needed there.

Take an articles grid for type RM where `Descripcion` is 4000 twips wide and `Impuestos` 1500 when the last loop ends. Under the present lines the loop skips `Impuestos` and the widths stay at 4000 and 1500, whatever the settings say. With "RM: Impuestos" in the new setting, `ocultaPedidas` finds the caption, `Descripcion` becomes 5500 and `Impuestos` becomes 0. For type FC with the same setting, no group matches and the widths stay at 4000 and 1500.

Now take the other-concepts grid for NP with "NP: Importe S/Iva, Detalle", and suppose widths of 6000, 1400 and 1400 for `Detalle`, `ImporteSinIva` and `Importe`. Today, without hidden amounts, all three stay that way. With the new lines they become 7400, 0 and 1400: the request for `Detalle` is ignored because it is the receiver, and `Importe` does not match because captions are compared whole.

Other inputs need little care. A caption that no grid shows matches nothing, and so does a column that another rule has already hidden, since a column without width is passed over. Two groups for the same type add up. A trailing comma leaves an empty name, which is dropped. A caption that appears in more than one grid, such as "Importe", is hidden in each of them, which seems the natural reading of a list that names a type and not a grid.

A test should pin down a few things. Without the setting, the widths of each grid match today's. With it, the named column has width 0 and the description gains exactly the width that column was laid out with, allowing for the caption widening that follows. Asking for "Cant." or the code caption changes nothing, another type is unaffected, and lower case or extra blanks give the same layout. The host programs call `InicializaGrids` with types such as "FC", "RM" and "RMC", and its signature stays as it is, so they need no change.

@@ -10,6 +10,8 @@
 #include "platform/Value.h"
 #include "vouchers/ColumnasGrillas.h"
 
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <initializer_list>
 
@@ -20,6 +22,32 @@
     // A setting counts as on only when lang::sameText matches it to "SI". Any other value,
     // including blank, leaves the feature off.
     return lang::sameText(Cfg(QLatin1String(clave)), u"SI");
+}
+
+// The captions the setting "ColumnasOcultasPorTipo" lists for a voucher type.
+// The setting holds a group per type, such as
+// "RM: Impuestos, % Dto.; NP: Importe": ";" separates the groups, ":" ends
+// the type code and "," separates the captions. Case and the blanks around
+// each part do not count.
+QStringList columnasPedidas(const QString& tipo)
+{
+    QStringList pedidas;
+    const QStringList grupos = Cfg(QStringLiteral("ColumnasOcultasPorTipo")).split(QLatin1Char(';'));
+    for (const QString& grupo : grupos) {
+        // A group without ":" names no type and asks for nothing; a missing or blank setting is
+        // one such group. Several groups of the same type add up.
+        const qsizetype corte = grupo.indexOf(QLatin1Char(':'));
+        if (corte < 0 || !lang::sameText(grupo.left(corte).trimmed(), tipo))
+            continue;
+        const QStringList nombres = grupo.mid(corte + 1).split(QLatin1Char(','));
+        for (const QString& nombre : nombres) {
+            // A doubled or trailing comma leaves an empty name, which is dropped.
+            const QString limpio = nombre.trimmed();
+            if (!limpio.isEmpty())
+                pedidas.append(limpio);
+        }
+    }
+    return pedidas;
 }
 
 // What the layout of a voucher type depends on, read once per call.
@@ -28,6 +56,9 @@
     QString sistema;  // SISTEMA of the type, trimmed; empty for an unknown type
     bool importesOcultos = false;
     bool muestraDeposito = false;
+    // Captions of the columns the company hides for this type, besides those
+    // the type and the other settings hide.
+    QStringList columnasOcultas;
 
     bool esTipo(const char* codigo) const { return lang::sameText(tipo, QString::fromLatin1(codigo)); }
     bool esStock() const { return lang::sameText(sistema, u"STOCK"); }
@@ -64,6 +95,8 @@
     } else if (d.esTipo("PR")) {
         d.muestraDeposito = false;
     }
+    // The company's own list comes on top of what the type decides above.
+    d.columnasOcultas = columnasPedidas(d.tipo);
     return d;
 }
 
@@ -97,6 +130,29 @@
     for (int col : de) {
         ensancha(grilla, a, grilla.ColWidth(col));
         grilla.setColWidth(col, 0);
+    }
+}
+
+// Hides the columns whose captions are in `pedidas` and gives their widths to
+// column `a`. Column `a` and the columns `fijas` stay whatever the list says:
+// a line cannot be entered without them.
+void ocultaPedidas(FlexGrid& grilla, const QStringList& pedidas, int a, std::initializer_list<int> fijas)
+{
+    if (pedidas.isEmpty())
+        return;
+    for (int col = 0; col < grilla.Cols(); ++col) {
+        // A column that is already hidden has no width to give.
+        if (col == a || grilla.ColWidth(col) <= 0)
+            continue;
+        if (std::find(fijas.begin(), fijas.end(), col) != fijas.end())
+            continue;
+        const QString titulo = grilla.TextMatrix(0, col).trimmed();
+        const bool pedida = std::any_of(pedidas.cbegin(), pedidas.cend(), [&titulo](const QString& nombre) {
+            return lang::sameText(nombre, titulo);
+        });
+        // The caption stays in row 0, as it does for the other columns hidden by their width.
+        if (pedida)
+            pasaAncho(grilla, a, {col});
     }
 }
 
@@ -163,6 +219,9 @@
     // Each helper column keeps its own name as caption, with width 0.
     for (const auto& [col, titulo] : ocultas)
         columna(g, col, QLatin1String(titulo), 0);
+    // The columns the company hides for the type go last, once every width is known. The task
+    // code always stays.
+    ocultaPedidas(g, d.columnasOcultas, Descripcion, {Codigo});
     // This runs after every width is set, so a hidden column stays hidden.
     titulosEnteros(g);
     g.Refresh();
@@ -275,6 +334,9 @@
     for (int col = Costo; col < AuxCodigoPercepcion; ++col)
         if (col != Impuestos)
             columna(g, col, {}, 0);
+    // The columns the company hides for the type go after every other width, so nothing shows
+    // them again. The article code and the quantity always stay.
+    ocultaPedidas(g, d.columnasOcultas, Descripcion, {Codigo, Cant});
     titulosEnteros(g);
     g.Refresh();
 }
@@ -291,6 +353,9 @@
     // hidden.
     if (d.importesOcultos)
         pasaAncho(g, Detalle, {ImporteSinIva, Importe});
+    // The company may hide either amount column on its own. Detalle takes the width and so
+    // always stays.
+    ocultaPedidas(g, d.columnasOcultas, Detalle, {});
     titulosEnteros(g);
 }
 
